In the random-program test of the download machine, the branch that plays a working board picks its byte through one nested conditional expression, with the handshake toggle and the echo check worked out separately beforehand. It is hard to see which byte belongs to which state. Make each state's answer readable by itself, without changing which bytes the test feeds to the machine.

The default branch of the switch stands for a board that behaves. It copies st.m_nState into s, flips zeroAnswered, computes echo, and then chooses the byte in a four-level conditional inside the ByteReceived initializer. The first level contains a second conditional for the two handshake answers. To learn what the board says in STATE_BOOT_WAIT_START, a reader has to get past the handshake and echo levels first. The final 0x00 covers every state not named, including STATE_BOOT_DATA when there is no byte left to echo, and nothing points that out.

I move the choice into a small function, WorkingBoardByte, placed directly under the section heading, where each state gets its own return. The loop then only says that it feeds the next byte of a working board. A switch over the state would also work, but the echo case depends on the boot image and the position as well as the state, so a short chain of if statements lets that case fall through to the final 0x00 without a second return. Making it a member of MachineDriver is less attractive, because the driver completes what the machine asks for, while this function imitates the other end of the line.

The delicate part is zeroAnswered. It must survive from one call to the next and must be cleared whenever the board is asked in a state other than the handshake. The function therefore takes it by reference and performs the same assignment first, before any return. The variable stays with the caller, so each program keeps its own value, which a static inside the function would not guarantee. The function finishes before d.Run starts, so it reads the state as it stands before the event, exactly as the present expression does.

Take STATE_BOOT_HANDSHAKE with zeroAnswered false. Today the flag becomes true and the byte is 0x00; the next visit in the same state turns the flag false and sends 0xAA. The function gives the same pair. In STATE_BOOT_DATA with a boot image of AB CD and m_nPos at 1, both forms send 0xCD. With m_nPos at 2 the bound m_nPos < size() fails, and both send 0x00. A null m_byBootImage also ends in 0x00, and the pointer is still tested before it is dereferenced.

The present branch does not call pick, and neither does the function, so the sequence of random numbers is untouched and a given seed still leads to the same program. That is why I add no new check: the assertions after each event already judge the machine's reaction, and they should see the same events as before. What is worth verifying is that the property test still passes over its usual seeds. The comment on the function has to explain the flag, since its meaning between two calls is the one thing the signature does not tell.

@@ -309,6 +309,22 @@
 }
 
 // ---- Random programs --------------------------------------------------------
+
+// The byte a working board sends next in the state st. Boot mode answers the
+// handshake with 0x00 and then 0xAA: zeroAnswered, which the caller keeps from
+// one call to the next, is true when the latest answer was that 0x00.
+uint8_t WorkingBoardByte(const DownloadState& st, bool& zeroAnswered) {
+  const int32_t s = st.m_nState;
+  zeroAnswered = s == STATE_BOOT_HANDSHAKE && !zeroAnswered;
+  if (s == STATE_BOOT_HANDSHAKE) return zeroAnswered ? 0x00 : 0xAA;
+  if (s == STATE_BOOT_DATA && st.m_byBootImage && st.m_nPos < st.m_byBootImage->size()) {
+    return (*st.m_byBootImage)[st.m_nPos];  // the echo
+  }
+  if (s == STATE_BOOT_WAIT_START) return 0xAA;
+  if (s == STATE_WRITE_DATA) return 0x11;
+  return 0x00;  // any other state, and no byte left to echo
+}
+
 // Events of every kind in any order, bytes a working board would send mixed
 // with noise, sends and reopens failing now and then. After every event: the
 // state is one the protocols know, the Write button reads "中断" exactly while
@@ -337,15 +353,7 @@
         case 3: d.Run(PauseOver{d.heldPause}); break;
         case 4: d.Run(pick(8) ? Event(LoadReport{LoadReport::kProgress, pick(99)}) : Event(LineLost{})); break;
         case 5: d.Load(static_cast<int>(pick(2)), pick(4) << 12, RandomBytes(pick(4) ? pick(pick(2) ? 24 : 300) : 0, seed)); break;
-        default: {  // what a working board sends next
-          const int32_t s = st.m_nState;
-          zeroAnswered = s == STATE_BOOT_HANDSHAKE && !zeroAnswered;
-          const bool echo = s == STATE_BOOT_DATA && st.m_byBootImage && st.m_nPos < st.m_byBootImage->size();
-          d.Run(ByteReceived{s == STATE_BOOT_HANDSHAKE ? (zeroAnswered ? uint8_t{0} : uint8_t{0xAA})
-                             : echo ? (*st.m_byBootImage)[st.m_nPos]
-                             : s == STATE_BOOT_WAIT_START ? uint8_t{0xAA}
-                             : s == STATE_WRITE_DATA ? uint8_t{0x11} : uint8_t{0}});
-        }
+        default: d.Run(ByteReceived{WorkingBoardByte(st, zeroAnswered)}); break;
       }
       if (st.m_nTransfer != transfer) {
         transfer = st.m_nTransfer, base = st.m_nSlotBase[1];
